The sidecar client reads only its port from the environment. Its heartbeat pace, exchange timeout, longest readiness pause, shutdown retry pace and shutdown grace are fixed at build time, so a fleet with a stricter health check or a slower sidecar needs its own build.

Let operators set them in whole milliseconds through AGONES_HEALTH_PERIOD_MS, AGONES_EXCHANGE_TIMEOUT_MS, AGONES_READY_RETRY_MAX_MS, AGONES_SHUTDOWN_RETRY_MS and AGONES_SHUTDOWN_GRACE_MS. Accept 100 to 60000, but at least 1000 for the grace. Unset or unusable values keep today's timing. Hold the exchange timeout and shutdown retry to half the grace, so that a shutdown request still gets its chance.

Open takes one thing from the environment, the port in AGONES_SDK_HTTP_PORT. Each other figure that shapes the conversation with the sidecar is a compile-time constant: kLongestReadyRetryMs is 5000, kShutdownRetryMs is 500, kShutdownGraceMs is 3000 and kExchangeTimeoutMs is 1000. The heartbeat period is kHealthPeriodMs, which the header sets to 2000.

Those values are sensible defaults, but the right ones depend on the deployment. A fleet's health check has its own idea of how long heartbeats may stay away, and a loaded node can make a sidecar slower than one second. Today the only answer to either is a rebuild with other constants, which is an awkward way to adjust something that belongs to the fleet's configuration.

The environment is the natural channel, because the port already arrives that way and the operator already writes that part of the configuration. I give each of the five spans its own variable, with the unit in the name, so that nobody has to guess between seconds and milliseconds. The first readiness pause of 100 ms and the 2 ms socket poll stay constants. They are details of the loop and not something a fleet has a reason to tune.

The values need a home that outlives Open, since WantsExit, NextDeadline, Advance and Finish all use them later. Members of agones would be the obvious place, but that means changing the class declaration for settings that do not differ between instances. The environment belongs to the process, so I keep the spans at file scope in the unnamed namespace. The consequence is that all agones objects share them and that the latest Open to find a valid port decides. A test that changes the variables between two cases therefore gets fresh values by calling Open again.

Calling getenv at each point of use would avoid the stored state, but it would parse the same text on each pass of the main loop and spread the bounds over several functions. Reading once in Open also guarantees that WantsExit and NextDeadline work with the same grace. They must agree, because NextDeadline tells the loop when to wake up for the moment at which WantsExit becomes true.

Each span starts out holding its default, before any Open. This matters because the fields of agones are public and a test may well fill in port by hand and skip Open. If the spans began at zero, such an object would want to exit in the same millisecond as MatchOver. A constexpr constructor that copies the default into the value in force keeps today's timing for that case and leaves no question of initialization order.

The port check in Open already holds the parsing rules I want: unset or empty means no value, trailing characters disqualify it, and so does a number outside the bounds. I move these rules into one helper that both the port and the spans use. The port keeps its range of 1 to 65535, and Open still returns false when it has no usable port. For a span the same failure just leaves the default in force. A text such as "2s" is rejected because of the trailing letter, and a number too large for strtol comes back as the largest long, which is above the bound.

The bounds themselves are there for safety. The server compares moments by signed difference, which only orders moments less than about 24.8 days apart, and 60000 ms is nowhere near that. The lower limit of 100 ms keeps a typing mistake from flooding the sidecar. For the readiness pause, the lower limit is the first pause itself, because a ceiling below the value that the pause grows from would make no sense. An out-of-range number falls back to the default and is not clamped, which matches how an out-of-range port is refused outright.

Validating each value separately is not enough, because the spans interact at shutdown. Only one exchange runs at a time, so a heartbeat that hangs when the match ends holds the shutdown request back until it times out. With today's numbers that costs at most about 1000 of the 3000 ms. If an operator could raise the timeout to 10000 and leave the grace alone, the process could end without ever having asked to be replaced. For that reason I limit the timeout to half the grace, which leaves the other half for the shutdown request.

The same limit applies to the shutdown retry. A pause longer than the grace would turn "asked again until the sidecar answers" into a single attempt. The defaults pass through untouched, since 1000 and 500 are both below 1500. The limit can lower a default, though: with only AGONES_SHUTDOWN_GRACE_MS=1000 set, the exchange timeout becomes 500, while the shutdown retry is already 500 and stays there. That is intended, and it is also why the grace may not go below 1000, since half of it then still leaves room for a local request.

Take the grace as an example. If MatchOver arrives at tick 10000 and the sidecar never acknowledges the shutdown, WantsExit turns true at 13000 today, whatever the environment says. With AGONES_SHUTDOWN_GRACE_MS=8000 it turns true at 18000, and NextDeadline considers that same moment. With the value 500, which is below the lower bound, or with no value at all, it remains 13000.

The heartbeat has two places to cover, the first beat in Open and the later ones in Finish. If Open runs at tick 1000, the first heartbeat is due at 3000 today, and with AGONES_HEALTH_PERIOD_MS=5000 it is due at 6000. Changing only one of them would give a first beat at one pace and the rest at another. A period shorter than the timeout is allowed: if a beat hangs, the next one is already due when the exchange times out, so a silent sidecar slows the beat down to the pace of the timeout.

The readiness pause still doubles from 100 ms, and only its ceiling moves. With AGONES_READY_RETRY_MAX_MS=300, the pauses after failed attempts are 100, 200, 300 and then 300 again, where today they go on to 400, 800 and so forth up to 5000. With the ceiling at its minimum of 100, the pause simply stays at 100, because the doubled value exceeds the ceiling each time.

Tests should first pin the defaults: with none of the new variables set, the deadlines and retry moments are the ones that hold today. After that I would check one accepted value per variable, both ends of a range, and a rejected text such as "2s". The limit deserves its own case, with a long timeout and the default grace, where a hanging exchange has to end after 1500 ms. The tests can freeze the clock through the ticks helpers, and they should clear the variables afterwards so that later cases start clean.

@@ -17,33 +17,84 @@
 
 const char* kPaths[agones::kRequestKinds] = {"/ready", "/health", "/shutdown"};
 const Uint32 kFirstReadyRetryMs = 100;
-const Uint32 kLongestReadyRetryMs = 5000;
-const Uint32 kShutdownRetryMs = 500;
-// The process ends this long after it first asked to be shut down, even when
-// the sidecar never answered: a fresh server is on its way anyway.
-const Uint32 kShutdownGraceMs = 3000;
-// A sidecar that accepts and never answers costs at most this much.
-const Uint32 kExchangeTimeoutMs = 1000;
 // While an exchange is in progress its socket is looked at this often (the
 // loop's wait watches the game's socket only).
 const Uint32 kExchangePollMs = 2;
-
-}  // namespace
-
-agones::~agones() {
-  if (fd >= 0) close(fd);
-}
-
-bool agones::Open(Uint32 now) {
-  const char* setting = getenv("AGONES_SDK_HTTP_PORT");
+// The environment may set no time span longer than this.
+const Uint32 kLongestSpanMs = 60000;
+
+// A time span that the environment may set, as a whole number of milliseconds.
+// The usual span stays in force when the variable is unset, empty, not a
+// number or out of bounds.
+struct span_setting {
+  const char* variable;
+  Uint32 usualMs;
+  Uint32 shortestMs;  // the lower bound; the upper one is kLongestSpanMs
+  Uint32 ms;          // the span in force: the usual one until Open reads it
+
+  constexpr span_setting(const char* name, Uint32 usual, Uint32 shortest)
+      : variable(name), usualMs(usual), shortestMs(shortest), ms(usual) {}
+};
+
+// The spans belong to the process, as its environment does: all agones objects
+// share them, and each Open that finds a port reads them afresh.
+
+// The pace of the heartbeat, to fit the health check of the fleet.
+span_setting healthPeriod("AGONES_HEALTH_PERIOD_MS", kHealthPeriodMs, 100);
+// The pause between two requests for readiness grows up to this, so it cannot
+// be shorter than the first pause.
+span_setting longestReadyRetry("AGONES_READY_RETRY_MAX_MS", 5000, kFirstReadyRetryMs);
+// The pause before the shutdown is asked for again.
+span_setting shutdownRetry("AGONES_SHUTDOWN_RETRY_MS", 500, 100);
+// The process ends this long after it first asked to be shut down, even when
+// the sidecar never answered: a fresh server is on its way anyway.
+span_setting shutdownGrace("AGONES_SHUTDOWN_GRACE_MS", 3000, 1000);
+// A sidecar that accepts and never answers costs at most this much.
+span_setting exchangeTimeout("AGONES_EXCHANGE_TIMEOUT_MS", 1000, 100);
+
+// Reads a whole number from the environment; false when the variable is unset,
+// empty, not a number or outside least..most.
+bool ReadNumber(const char* variable, long least, long most, long* number) {
+  const char* setting = getenv(variable);
   if (setting == nullptr || *setting == '\0') return false;
   char* end = nullptr;
   long value = strtol(setting, &end, 10);
-  if (*end != '\0' || value < 1 || value > 65535) return false;
+  if (*end != '\0' || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the spans, then fits them to one another.
+void ReadSpans() {
+  for (span_setting* span :
+       {&healthPeriod, &longestReadyRetry, &shutdownRetry, &shutdownGrace, &exchangeTimeout}) {
+    long value = 0;
+    bool set = ReadNumber(span->variable, static_cast<long>(span->shortestMs),
+                          static_cast<long>(kLongestSpanMs), &value);
+    span->ms = set ? static_cast<Uint32>(value) : span->usualMs;
+  }
+  // A request that hangs when the match ends holds the shutdown back until it
+  // times out, and a refused shutdown waits for its retry. Neither may use up
+  // the grace, or the process would end without a fair chance to ask.
+  const Uint32 half = shutdownGrace.ms / 2;
+  if (exchangeTimeout.ms > half) exchangeTimeout.ms = half;
+  if (shutdownRetry.ms > half) shutdownRetry.ms = half;
+}
+
+}  // namespace
+
+agones::~agones() {
+  if (fd >= 0) close(fd);
+}
+
+bool agones::Open(Uint32 now) {
+  long value = 0;
+  if (!ReadNumber("AGONES_SDK_HTTP_PORT", 1, 65535, &value)) return false;
   port = static_cast<int>(value);
+  ReadSpans();
   lastPolled = now;
   owed[kHealth] = true;
-  nextAttempt[kHealth] = now + kHealthPeriodMs;
+  nextAttempt[kHealth] = now + healthPeriod.ms;
   return true;
 }
 
@@ -62,7 +113,7 @@
 
 bool agones::WantsExit(Uint32 now) const {
   if (acknowledged[kShutdown]) return true;
-  return owed[kShutdown] && ticks::IsDue(now, shutdownAskedAt + kShutdownGraceMs);
+  return owed[kShutdown] && ticks::IsDue(now, shutdownAskedAt + shutdownGrace.ms);
 }
 
 // The shutdown first, then readiness, then the heartbeat.
@@ -91,7 +142,7 @@
   if (sending != -1) consider(lastPolled + kExchangePollMs);
   for (int kind = 0; kind < kRequestKinds; ++kind)
     if (owed[kind]) consider(nextAttempt[kind]);
-  if (owed[kShutdown]) consider(shutdownAskedAt + kShutdownGraceMs);
+  if (owed[kShutdown]) consider(shutdownAskedAt + shutdownGrace.ms);
   *at = earliest;
   return any;
 }
@@ -145,7 +196,7 @@
     bool parsed = sscanf(in, "HTTP/1.%*d %d", &status) == 1;
     return Finish(parsed && status >= 200 && status < 300, now);
   }
-  if (ticks::IsDue(now, exchangeStartedAt + kExchangeTimeoutMs)) Finish(false, now);
+  if (ticks::IsDue(now, exchangeStartedAt + exchangeTimeout.ms)) Finish(false, now);
 }
 
 void agones::Finish(bool success, Uint32 now) {
@@ -155,7 +206,7 @@
   sending = -1;
   if (kind == -1) return;
   if (kind == kHealth) {
-    nextAttempt[kHealth] = exchangeStartedAt + kHealthPeriodMs;  // a steady pace, answered or not
+    nextAttempt[kHealth] = exchangeStartedAt + healthPeriod.ms;  // a steady pace, answered or not
     return;
   }
   if (success) {
@@ -166,9 +217,9 @@
   // Asked again until the sidecar answers: the shutdown at a steady pace,
   // readiness with a pause that grows while the sidecar is not up yet.
   if (kind == kShutdown) {
-    nextAttempt[kShutdown] = now + kShutdownRetryMs;
+    nextAttempt[kShutdown] = now + shutdownRetry.ms;
     return;
   }
   nextAttempt[kReady] = now + readyBackoffMs;
-  readyBackoffMs = readyBackoffMs * 2 > kLongestReadyRetryMs ? kLongestReadyRetryMs : readyBackoffMs * 2;
-}
+  readyBackoffMs = readyBackoffMs * 2 > longestReadyRetry.ms ? longestReadyRetry.ms : readyBackoffMs * 2;
+}
